An OnChange handler of TKvCustomRect learns of a new rectangle only after the edges are stored, and it has no way to refuse it. If the handler throws, the exception reaches the caller but the refused edges stay. Repeating the same SetValue then returns silently, as if the value had been accepted. Let a handler reject a change by throwing: the caller still gets that same exception, and the rectangle has the four edges it had before the call. This should hold for SetValue, SetRect, MoveTo, OffsetBy, InflateBy and for assigning from another rectangle, with no extra OnChange for the restoration.

The comment at the top of the file states the order of events: every mutator ends in Changed, and Changed raises OnChange. The handler therefore runs when the new edges are already in m_left, m_top, m_right and m_bottom. That order is useful, because the handler can read the new rectangle straight from its sender. It also means that an exception from the handler leaves the mutator after the stores, and nothing in the mutators puts the old edges back.

A handler that wants to enforce a limit has only one natural way to say no, which is to throw. The foundation is built around that: its errors carry a readable message, and windows catch them at the event boundary and show the text. Today the user would read the message while the rectangle keeps exactly the value that the message rejects.

SetValue makes this worse. It begins by comparing the new value with GetValue(index) and returns when they are equal. Take a rectangle with edges 150, 50, 750, 550 and a handler that throws when Right is above 800. SetValue(rvRight, 900) stores 900, the handler throws, and m_right stays 900. When the caller repeats the call, 900 equals the current value, so SetValue returns without raising anything. The second attempt looks like a success.

With the old edges restored, the first call still throws, but m_right is 750 again afterwards. The second call compares 900 with 750, stores 900, asks the handler again and gets the same refusal. The early return itself needs no change. It becomes correct for this case because a refused value no longer counts as the current one.

The relative mutators drift instead. With edges 10, 20, 50, 60 and a handler that refuses a negative Left, OffsetBy(-20, 0) throws today and leaves -10, 20, 30, 60. A repeated call throws again and leaves -30, 20, 10, 60. With the restoration, both calls throw and both leave 10, 20, 50, 60.

One possible design is to ask the handler before storing anything. That does not fit, because TNotifyEvent passes only the sender, so the handler would read the old edges and could not judge the new ones. A separate event for approval would need a new member in the class declaration, and every user of the rectangle would have to learn a second event. Throwing from the existing event needs neither.

The handling could be a try and catch block around Changed in each of the six mutators, but that would repeat the same four saves and four restores six times. I prefer one small guard class in the unnamed namespace, TEdgeRollback, which each mutator declares before its first store. It takes references to the four edges, because these are protected members that a class outside TKvCustomRect cannot reach by itself. The mutators can pass them, and the guard copies their values when it is constructed.

The guard has to know whether its scope ends normally or through an exception. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, which is the same technique that TUpdateScope already uses in the foundation. Checking only whether the count is above zero would be wrong. A mutator may be called from some destructor while another exception is unwinding the stack, and an accepted change must then stay. In that case the count is the same at both ends of the scope, so the guard does nothing.

The place of each guard follows from the function. In SetValue and MoveTo it comes after the early return, since a call that changes nothing needs no saved copy. OffsetBy has no early return, so the guard stands at its start; for zero offsets it simply finds no new exception at the end. SetRect declares it first as well, because it always stores and always notifies.

InflateBy already has a promise of this kind: when an edge would leave the 32-bit range it throws EIntOverflow and the rectangle is unchanged. This works because all four Checked calls come before the first store. I keep that order and put the guard between the checks and the stores. An overflow still throws with nothing stored, and a refusal by the handler now has the same result for the caller, namely an exception and the old edges.

In Assign the guard belongs to the part that copies from another rectangle, just before m_left is taken from the source. The path for other kinds of source goes to the inherited Assign and stores no edge there, so it needs no guard of its own. If the source is the rectangle itself, the copied and the saved values are equal, and a restoration changes nothing.

A handler may also adjust the rectangle by calling a mutator on its sender. The inner call has its own guard and the outer call has another. If the inner notification throws and the handler catches that, only the inner change is undone. If the exception leaves the outer handler too, the outer guard finally writes the edges from before the outermost call. I restore all four edges rather than only those that one mutator touches, because the handler may have moved any of them before it threw.

The restoration raises no OnChange. The handler that would receive it is the one that has just refused, and calling it during unwinding could throw a second exception. The consequence is that a handler which copies the new edges elsewhere before it throws keeps a stale copy, so it should validate first. A descendant that overrides Changed is covered for the four edges, but any state of its own that it updates there probably needs its own care. A caller will notice one more thing: an exception that is not meant as a refusal, such as a failed write inside the handler, also brings the old edges back. I think that is the better rule, since the caller sees a failed call in both cases.

A test should install a throwing handler and run each of the six mutators, checking that the same exception type arrives, that all four edges equal the earlier ones, and that the handler ran exactly once. It should repeat the refused SetValue and expect a second exception. Two further cases are worth pinning down: a handler that moves another edge before throwing, and an accepted change made from a destructor during unwinding, which must remain. Handlers that return normally keep today's results, because the guard writes nothing for them.

@@ -3,15 +3,65 @@
  * ends in Changed, which raises OnChange, except where SetValue, MoveTo or OffsetBy find nothing
  * to change. Extents, and edges derived from offsets or extents, wrap around in 32 bits. InflateBy
  * instead works in 64 bits and refuses any result outside the 32-bit range.
+ *
+ * OnChange runs after the new edges are stored, so a handler reads the new rectangle from its
+ * sender. A handler refuses the change by throwing: all four edges then go back to what they were
+ * before the mutator was called, and the exception travels on to the caller. Going back raises no
+ * further OnChange, so a handler that copies the edges elsewhere should decide before it copies.
  */
 #include "foundation/KvGraphics.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/FoundationStrings.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Puts the four edges back when a mutator is left by an exception, which is how an OnChange
+// handler refuses a change. Each mutator declares one before its first store. All four edges are
+// kept, whichever the mutator sets, because the handler may have moved others before it threw.
+class TEdgeRollback
+{
+public:
+    TEdgeRollback(int32_t &left, int32_t &top, int32_t &right, int32_t &bottom)
+        : m_left(left)
+        , m_top(top)
+        , m_right(right)
+        , m_bottom(bottom)
+        , m_oldLeft(left)
+        , m_oldTop(top)
+        , m_oldRight(right)
+        , m_oldBottom(bottom)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    TEdgeRollback(const TEdgeRollback &) = delete;
+    TEdgeRollback &operator=(const TEdgeRollback &) = delete;
+    ~TEdgeRollback()
+    {
+        // Only an exception that began after the constructor counts. A mutator called while an
+        // older exception unwinds the stack keeps its change.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_left = m_oldLeft;
+        m_top = m_oldTop;
+        m_right = m_oldRight;
+        m_bottom = m_oldBottom;
+    }
+
+private:
+    int32_t &m_left;
+    int32_t &m_top;
+    int32_t &m_right;
+    int32_t &m_bottom;
+    const int32_t m_oldLeft;
+    const int32_t m_oldTop;
+    const int32_t m_oldRight;
+    const int32_t m_oldBottom;
+    const int m_exceptions;
+};
 
 // Two's complement wrap-around without undefined behaviour.
 int32_t WrapAdd(int32_t a, int32_t b)
@@ -62,6 +112,9 @@
     // not only an unchanged edge.
     if (value == GetValue(index))
         return;
+    // A refused value does not stay behind, so the comparison above does not take a second attempt
+    // with the same value for a no-op: the handler is asked again.
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     switch (index) {
     case rvLeft:
         m_left = value;
@@ -87,6 +140,7 @@
 
 void TKvCustomRect::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     m_left = left;
     m_top = top;
     m_right = right;
@@ -98,6 +152,7 @@
 {
     if (x == m_left && y == m_top)
         return;
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     // Right and bottom move by the same step as left and top, so the extents stay: edges
     // 10,20,50,60 moved to 0,0 become 0,0,40,40.
     m_right = WrapAdd(m_right, WrapSub(x, m_left));
@@ -109,6 +164,8 @@
 
 void TKvCustomRect::OffsetBy(int32_t dx, int32_t dy)
 {
+    // Without this, repeating a refused offset would move the rectangle further each time.
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     if (dx != 0) {
         m_left = WrapAdd(m_left, dx);
         m_right = WrapAdd(m_right, dx);
@@ -131,6 +188,9 @@
     const int32_t top = Checked(m_top - halfY);
     const int32_t right = Checked(m_right + halfX);
     const int32_t bottom = Checked(m_bottom + halfY);
+    // An overflow has thrown by now with nothing stored. From here on only a refusal by the
+    // handler can fail, and it leaves the rectangle unchanged as well.
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     m_left = left;
     m_top = top;
     m_right = right;
@@ -147,6 +207,7 @@
         TPersistent::Assign(source);
         return;
     }
+    const TEdgeRollback rollback(m_left, m_top, m_right, m_bottom);
     m_left = other->m_left;
     m_top = other->m_top;
     m_right = other->m_right;
